OpenSection handles failure in two separate branches that do the same cleanup, and Refill first moves fileOffset_ past the start of the next section and then corrects it. Both make the section-boundary bookkeeping harder to check than it needs to be. Simplify them so that failure is handled once and the offset is advanced once. Returned lines and the error flag must stay as they are.

OpenSection can fail in two groups of ways. Either the buffer is missing or sectionIndex is past sectionOffsets, or the file cannot be opened or positioned. Each group has its own branch, and both branches call CloseSection and set error_. The first also needs an early return so that sectionOffsets is not indexed out of range. Anyone who changes what failure means has to find and update both branches.

Refill has a different awkwardness. It adds the full count to fileOffset_, compares the result with the start of the next section, computes how far it went over, subtracts that from count with a guard against underflow, and finally overwrites fileOffset_. The question it really answers is simpler: how many bytes are left before the next section? If I compute that from fileOffset_ before advancing it, count becomes the smaller of two numbers, and a single addition afterwards gives the right offset.

With offsets {0, 100} and a first read of 131072 bytes, the present lines set fileOffset_ to 131072, get an over of 130972, keep 100 bytes and reset fileOffset_ to 100. The new lines find 100 bytes left, keep 100 and advance fileOffset_ to 100. With offsets {0, 200000} and two full reads, the second one starts at 131072. Today over is 62144 and 68928 bytes are kept; in the new form 68928 bytes are left, so the same number is kept. If a section's successor has the same offset, nothing is left, count is 0 and the section ends, as it does now. Should the next offset ever lie before fileOffset_, the subtraction would wrap around, so I treat that case as 0 bytes left. The present guard also gives a count of 0 there.

I considered limiting the read itself to the bytes that are left, which would make trimming unnecessary. However, that changes what is requested from the file, and a read failure beyond the boundary might then no longer set error_. That is a change in behaviour, so I trim after the read as today. For OpenSection, a private helper for the failure steps would need a declaration in the header, whereas a local bool that collects the outcome is enough. The offset lookup stays behind the index check, and Seek is still called only after a successful Open and only for a non-zero offset. A Status converts to bool inside the logical operators, so the expression needs no casts.

Callers use OpenSection followed by a NextLine loop, and they need no adjustment. Tests should pin down that a section shorter than one read returns none of the next section's bytes, that a section longer than one read still stops at the boundary, and that two equal offsets give an empty section without an error. A missing file and a sectionIndex past the offsets should both make SectionFailed return true.

@@ -22,15 +22,14 @@
     position_ = 0;
     skip_ = 0;
     buffer_.reset(new (std::nothrow) char[kSectionBufferSize]);
-    // Without a buffer, or with an index past the offsets, nothing can be read; CloseSection frees
-    // what was made.
-    if (!buffer_ || sectionIndex >= sectionOffsets.size()) {
-        CloseSection();
-        error_ = true;
-        return;
+    // Without a buffer, or with an index past the offsets, nothing can be read.
+    bool ready = buffer_ && sectionIndex < sectionOffsets.size();
+    if (ready) {
+        fileOffset_ = sectionOffsets[sectionIndex];
+        ready = file_.Open(cleanPath) && (fileOffset_ == 0 || file_.Seek(fileOffset_));
     }
-    fileOffset_ = sectionOffsets[sectionIndex];
-    if (!file_.Open(cleanPath) || (fileOffset_ != 0 && !file_.Seek(fileOffset_))) {
+    // On any failure CloseSection frees what was made.
+    if (!ready) {
         CloseSection();
         error_ = true;
     }
@@ -47,18 +46,15 @@
         error_ = true;
         return false;
     }
-    fileOffset_ += count;
     // Stop exactly where the next section begins.
     if (sectionIndex + 1 < sectionOffsets.size()) {
-        std::uint64_t next = sectionOffsets[sectionIndex + 1];
-        if (next < fileOffset_) {
-            std::uint64_t over = fileOffset_ - next;
-            // Example: with offsets {0, 100}, the first read of 131072 bytes gives an over of
-            // 130972, so 100 bytes are kept and fileOffset_ becomes 100.
-            count = over >= count ? 0 : count - static_cast<size_t>(over);
-            fileOffset_ = next;
-        }
+        const std::uint64_t next = sectionOffsets[sectionIndex + 1];
+        const std::uint64_t left = next > fileOffset_ ? next - fileOffset_ : 0;
+        // Example: with offsets {0, 100}, 100 bytes are left at the first read, so 100 of its
+        // 131072 bytes are kept and fileOffset_ becomes 100.
+        count = static_cast<size_t>(std::min<std::uint64_t>(count, left));
     }
+    fileOffset_ += count;
     held_ = count;
     position_ = 0;
     if (count == 0) {
